When the operator reviews an import, the differences can only be read inside the dialog. Ctrl+C in the list copies a single cell, so passing several differences to a colleague or checking them in a spreadsheet means retyping them.

Let the operator copy the selected lines of the list, or the whole list when none is selected, as a table with column titles that pastes cleanly into a spreadsheet. It should work from a button, from Ctrl+C in the list and from the list's right-click menu, and it must leave the dialog open and the default button as it is.

The dialog exists so that the operator can check an import before it runs, and the list of differences is the part that needs real checking. Today the constructor creates two buttons, "Importar" and "Cancelar", and the list is a plain QTableView with no actions of its own. Whatever the operator wants to do with the differences has to be done by eye, inside this window.

Ctrl+C is not quite dead in the list, because QAbstractItemView handles it by itself. It puts the display text of the current index on the clipboard, which is one cell. That is a poor match for this view, where setSelectionBehavior selects whole rows: the operator sees three complete lines highlighted, presses Ctrl+C and gets one value, without its table, key or column name. The gap is therefore both a missing feature and a misleading default.

I want one operation behind three entry points: a "Copiar" button, the copy keys in the list, and the list's context menu. When lines are selected it copies those, and when none is selected it copies the whole list. The second rule matters because the dialog opens with the focus on "Cancelar" and no code here selects a line, so pressing the button straight away should give something useful instead of an empty clipboard. One function in the anonymous namespace, copyDifferences, can serve all three, so they cannot drift apart.

The format is tab-separated text with one line per list line, because spreadsheets accept it directly and it stays legible in a message. The column titles go first, even for a single line, since an old value and a new value side by side are ambiguous without them. I read both titles and cells through the model's headerData and data, not from the TransferDiff. The copy then has the same columns in the same order as the list, including the entries for file lines that the import leaves out.

Take an operator who clicks line 5 and then Ctrl+clicks line 2. Under the present code Ctrl+C copies only the cell clicked in line 2. Under the new code the clipboard holds three lines: the titles, line 2 and line 5. The order needs care, because selectedRows() follows the selection ranges and not the list. Sorting the indexes is enough, since QModelIndex compares by row first and every index returned is in the same column.

Values can contain characters that break a tab-separated table. A tab inside a text would split its cell, a line break would split its line, and a spreadsheet may take a leading quote as the start of a quoted cell. Replacing such characters with blanks would be simpler, but it would falsify values in a tool whose purpose is comparing values. I quote the cell instead and double the quotes inside it, which is the convention spreadsheets use themselves. So the value 10 is copied as 10, while the value diz "sim" is copied as "diz ""sim""". In a plain message that second form looks a little odd, but it is unambiguous and pastes back exactly.

The old value column is capped at 300 pixels, so a long value is probably shown cut on the screen. That should not affect the copy, because the view shortens text while painting and the model's display text is untouched. It still has to be checked that DiffListModel returns the whole value for the display role and not a shortened one. If it did shorten it, the copy would have to read the role that carries the full text.

For the keys, I add a QAction to the view with setShortcuts(QKeySequence::Copy) and not a single Ctrl+C sequence. The view's own handler reacts to every copy binding of the platform, such as Ctrl+Insert, and leaving some of them on the one-cell behaviour would be confusing. The context is Qt::WidgetShortcut, so the action responds only while the list has the focus. An event filter or a QTableView subclass could do the same, but both need more code, and the action also gives the context menu through Qt::ActionsContextMenu.

The button gets ActionRole in the button box. The box emits accepted only for AcceptRole and YesRole buttons, and rejected only for RejectRole and NoRole ones, so the existing connections to accept and reject do not fire and the dialog stays open. It is created after the other two, and the lines that make "Cancelar" the default and focus it still run afterwards. Enter therefore still cannot start an import by accident; if the operator tabs to "Copiar", Enter copies, which is harmless.

When the file changes nothing and leaves no line out, the list should be empty and there is nothing to copy. I disable both the button and the action when the model has no rows, so that a clipboard holding something the operator needs is not overwritten with a bare line of titles. Checking the state once is enough, because the list is built from a finished comparison and this dialog does nothing that changes it.

A very large comparison is the one cost to consider. Copying everything creates the text of every line at once, whereas the model normally makes texts only for the lines on the screen. I accept that, because it happens only on request, and a silent upper limit would be worse: the operator would believe the copy is complete. Anyone who needs less can select lines first.

Two comments need attention as well. The description at the top of the file speaks of "the two buttons", which stops being true, and it should mention that the list can be copied. The selection behaviour also gains a reader that depends on it, since selectedRows() returns only rows that are selected in full. A short comment beside that setting stops someone from changing it to cells later without noticing that the copy would then treat such a selection as empty. The INI check that callers use to decide on this step is not involved.

A test can build the dialog from a small TransferDiff, trigger the button and read the clipboard. I would pin down four cases: with no selection the text has one line more than the model has rows; two lines selected in reverse come out in list order; a value with a tab or a quote arrives as one quoted cell; and an empty comparison leaves the button disabled. The test should also confirm that the dialog is neither accepted nor rejected by the copy, and that cancelButton() is still the default.

@@ -1,14 +1,20 @@
 /*
  * Shows the operator what an import would do to the tables and asks whether to go on. The
  * constructor turns a TransferDiff into a summary line, a table of counts per database table and a
- * list of the differences, stacked above the two buttons. The dialog imports nothing itself:
- * accept or reject is its whole answer, and the caller acts on it. A separate function reads the
- * INI setting that tells whether this step is wanted.
+ * list of the differences, stacked above the buttons. The list can be copied to the clipboard as
+ * a table, whole or only its selected lines, to be checked elsewhere. The dialog imports nothing
+ * itself: accept or reject is its whole answer, and the caller acts on it. A separate function
+ * reads the INI setting that tells whether this step is wanted.
  */
 #include "shell/review_changes_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,12 +34,68 @@
 // Upper limit, in pixels, for the starting width of the old value column.
 constexpr int kValueWidth = 300;
 
+// What separates the cells and ends the lines of a table on the clipboard.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
 QString summaryText(const TransferDiff& diff, const QString& filePath) {
     const QString file = QStringLiteral("Arquivo: %1").arg(filePath.trimmed());
     if (!diff.hasDifferences()) {
         return file + QStringLiteral("\nA importação não altera nenhuma linha das tabelas.");
     }
     return file + QStringLiteral("\nA importação fará estas alterações nas tabelas:");
+}
+
+// A text as one cell of a table on the clipboard. One that holds a separator, a line break or a
+// quote goes between quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == kCellSeparator || character == kLineEnd ||
+               character == QLatin1Char('\r') || character == QLatin1Char('"');
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString clipboardLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells.append(clipboardCell(text));
+    }
+    return cells.join(kCellSeparator) + kLineEnd;
+}
+
+// Puts the selected lines of the list on the clipboard, or every line when none is selected, in
+// the order of the list and under its column titles.
+void copyDifferences(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QString table = clipboardLine(texts);
+    const auto addRow = [&](int row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts[column] = model.index(row, column).data().toString();
+        }
+        table += clipboardLine(texts);
+    };
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            addRow(row);
+        }
+    }
+    // The selection does not follow the order of the list when lines are picked one by one.
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        addRow(index.row());
+    }
+    QGuiApplication::clipboard()->setText(table);
 }
 
 }  // namespace
@@ -64,6 +126,12 @@
     auto* buttons = new QDialogButtonBox(this);
     importButton_ = buttons->addButton(QStringLiteral("Importar"), QDialogButtonBox::AcceptRole);
     cancelButton_ = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // A button of this role neither accepts nor rejects: the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral(
+        "Copia as linhas selecionadas da lista ou, sem seleção, a lista inteira"));
+    copyButton->setEnabled(differences_->model()->rowCount() > 0);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDifferences(*differences_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -114,6 +182,7 @@
     // parent and the two are destroyed together.
     view->setModel(new DiffListModel(diff, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying relies on this too: it takes only the lines that are selected from end to end.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -125,6 +194,15 @@
     // tip shows either in full.
     view->setColumnWidth(DiffListModel::OldValue,
                          std::min(view->columnWidth(DiffListModel::OldValue), kValueWidth));
+    // By itself the view copies only the current cell. While the list has the focus, this action
+    // takes over the same keys, and the list's context menu offers it as well.
+    auto* copyAction = new QAction(QStringLiteral("Copiar"), view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(view->model()->rowCount() > 0);
+    connect(copyAction, &QAction::triggered, view, [view] { copyDifferences(*view); });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
